The address fuzz target holds the parser to almost nothing when it refuses a bracketed text: a numeric address parser that turned down valid IPv6 addresses would still pass. We want the target to demand acceptance too. For an IPv6 address, port and scope id taken from the fuzzer's bytes, the written form must parse to exactly that socket address, both in the shortened spelling that inet_ntop gives and with all eight groups written out, and it must split into host and port by the usual rule. The existing checks on raw text stay as they are.

For a bracketed text, check_numeric calls parse_numeric_address and returns at once on `if (!a) return;`. The family check, the NUL check and the round trip all come after that line, so they only say something about addresses that the parser has already accepted. A refusal is never questioned. If the parser refused every bracketed text, or just those with a zero group or a scope, this branch would stay silent.

The IPv4 branch is stricter, because it compares the parser with a hand-written reading and reports both a wrong acceptance and a wrong refusal. The obvious counterpart would be a hand-written IPv6 reading beside dotted_quad. I don't want that: "::", mixed dotted notation and the scope make it a second parser, about as easy to get wrong as the first. Using inet_pton as the judge of raw text is shorter, but it would tie the target to every corner of that function's grammar, and the client's parser may legitimately differ from it on odd spellings.

Going the other way avoids both problems. I start from an address instead of a text, write it down in forms that are certainly valid, and require the parser to give the same address back. The expected value is then known without any parsing on the fuzzer's side. It also fits the contract of parse_numeric_address, which promises "[ipv6]:port" with an optional numeric "%scope" inside the brackets.

The address comes from the same input bytes that serve as the text. The harness has a Reader that takes bytes from the front and yields zeros once they run out, so sixteen bytes become the address, two the port and four the scope id, and any input length works. Existing inputs keep their meaning as text, and no selector byte has to be put in front of them. The limitation is that an input shorter than nineteen bytes always gives scope zero, which I accept because the fuzzer can lengthen inputs.

Two spellings are worth checking. inet_ntop shortens runs of zero groups and drops leading zeros, and for some addresses it writes the tail as a dotted quad. The full form has eight groups of four hex digits each, so it exercises zero groups and leading zeros that the short form leaves out. The existing round trip only ever feeds the parser inet_ntop's spelling after an acceptance, so the full form is new ground for a guaranteed check.

Take the sixteen-character input "[2001:db8::1]:80". If the parser wrongly refuses it today, check_numeric returns and the run passes. With the new check the same sixteen bytes are also read as the address 5b32:3030:313a:6462:383a:3a31:5d3a:3830 with port 0 and no scope. The text "[5b32:3030:313a:6462:383a:3a31:5d3a:3830]:0" must then be accepted, so a parser that refuses bracketed texts wholesale aborts on this input.

A second example shows the two spellings apart. Take the bytes fe 80, thirteen zero bytes, 01, then 00 50 and 00 00 00 02. They give "[fe80::1%2]:80" and "[fe80:0000:0000:0000:0000:0000:0000:0001%2]:80", and both must parse to the same sockaddr_in6. As raw text those bytes do not start with a bracket, so today they never reach the IPv6 part. Even an empty input now does some work, since it demands that "[::]:0" and its full form are accepted.

check_numeric already builds the bracketed text inline, including the rule that a scope appears only when it is nonzero. The new check needs the same text, so I move that into small helpers and let the round trip use them. The printed string is unchanged there, and the inet_ntop check moves along with the call. Keeping one place that writes the form matters, because otherwise the two checks could drift apart on the scope.

For the comparison I zero-initialise a sockaddr_in6, fill in family, address, port and scope, and compare all of its bytes with memcmp, as the round trip does. Flow info is therefore expected to be zero, which fits a text form that has no place for it and a SocketAddress whose storage starts zeroed. The length is checked as well. Each written text also goes through check_split, so its host, brackets and scope included, and its port are held to the usual rule.

One assumption deserves attention: the scope covers the full 32-bit range, because sin6_scope_id does. The contract only says numeric, so the parser probably accepts up to 4294967295, but this still has to be confirmed by running the target. The cases to pin down are the all-zero address, an IPv4-mapped one that inet_ntop writes with dots, port 65535, and the largest scope behind a full-length address. On failure the offending text is passed as the detail, so an abort shows the exact spelling.

@@ -1,9 +1,11 @@
 // Server address texts. split_host_port agrees with a plain reading of its
 // rule; parse_numeric_address agrees with a hand-written reading of the IPv4
 // form, and every IPv6 address it accepts prints back (inet_ntop) to a text
-// that it parses to the same socket address.
+// that it parses to the same socket address. An IPv6 address made from the
+// input must be accepted, in its shortened and in its full spelling.
 //
-// Input: the text.
+// Input: the text. Its bytes are also read as an IPv6 address (16 bytes), a
+// port (2) and a scope id (4), with zeros where the input runs out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -78,6 +80,34 @@
     check(r && r->host == text.substr(0, colon) && r->port == std::stoul(std::string(significant)), "host and port");
 }
 
+// The address as inet_ntop writes it, with a run of zero groups shortened to "::".
+std::string short_spelling(const in6_addr& addr) {
+    char buf[INET6_ADDRSTRLEN];
+    check(::inet_ntop(AF_INET6, &addr, buf, sizeof buf) != nullptr, "inet_ntop");
+    return buf;
+}
+
+// All eight groups, each with its four hex digits.
+std::string full_spelling(const in6_addr& addr) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < sizeof addr.s6_addr; ++i) {
+        if (i > 0 && i % 2 == 0) out += ':';
+        out += kHex[addr.s6_addr[i] >> 4];
+        out += kHex[addr.s6_addr[i] & 0xF];
+    }
+    return out;
+}
+
+// "[address]:port" with the port and scope of `sa`; a nonzero scope id is
+// written as a number after '%'.
+std::string bracketed(const std::string& address, const sockaddr_in6& sa) {
+    std::string out = "[" + address;
+    if (sa.sin6_scope_id) out += "%" + std::to_string(sa.sin6_scope_id);
+    out += "]:" + std::to_string(ntohs(sa.sin6_port));
+    return out;
+}
+
 void check_numeric(std::string_view text) {
     const auto a = parse_numeric_address(text);
     // Text without a leading bracket must be exactly address:port in the IPv4 form, and anything
@@ -101,17 +131,13 @@
               "IPv4 address");
         return;
     }
-    // A bracketed text may be refused; only an accepted one is checked further.
+    // A bracketed text may be refused here; only an accepted one is checked further.
+    // check_written has the texts that must be accepted.
     if (!a) return;
     const auto* sa = reinterpret_cast<const sockaddr_in6*>(&a->storage);
     check(a->length == sizeof(sockaddr_in6) && sa->sin6_family == AF_INET6, "IPv6 family");
     check(text.find('\0') == std::string_view::npos, "a NUL inside an accepted address");
-    char buf[INET6_ADDRSTRLEN];
-    check(::inet_ntop(AF_INET6, &sa->sin6_addr, buf, sizeof buf) != nullptr, "inet_ntop");
-    std::string printed = "[" + std::string(buf);
-    // A nonzero scope id is printed back as a number after '%'.
-    if (sa->sin6_scope_id) printed += "%" + std::to_string(sa->sin6_scope_id);
-    printed += "]:" + std::to_string(ntohs(sa->sin6_port));
+    const std::string printed = bracketed(short_spelling(sa->sin6_addr), *sa);
     const auto again = parse_numeric_address(printed);
     // memcmp covers the whole sockaddr_in6, so every byte of the reparsed address, flow info
     // included, must match.
@@ -121,13 +147,31 @@
     check(split && split->port == ntohs(sa->sin6_port), "numeric address does not split");
 }
 
+// Starts from an address instead of a text, so the parser may not refuse it.
+void check_written(Reader in) {
+    sockaddr_in6 want{};
+    want.sin6_family = AF_INET6;
+    for (std::uint8_t& b : want.sin6_addr.s6_addr) b = in.byte();
+    want.sin6_port = htons(static_cast<std::uint16_t>(in.be(2)));
+    want.sin6_scope_id = in.be(4);
+    for (const std::string& address : {short_spelling(want.sin6_addr), full_spelling(want.sin6_addr)}) {
+        const std::string text = bracketed(address, want);
+        const auto a = parse_numeric_address(text);
+        check(a.has_value(), "IPv6 form refused", text);
+        // The text has no place for flow info, so it must come out as zero.
+        check(a->length == sizeof want && std::memcmp(&a->storage, &want, sizeof want) == 0, "IPv6 address", text);
+        check_split(text);
+    }
+}
+
 }  // namespace
 }  // namespace kelpie::fuzz
 
-// Each input goes through both checks, and the run always returns 0 to libFuzzer.
+// Each input goes through all three checks, and the run always returns 0 to libFuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     kelpie::fuzz::check_split(text);
     kelpie::fuzz::check_numeric(text);
+    kelpie::fuzz::check_written(kelpie::fuzz::Reader(std::span<const std::uint8_t>(data, size)));
     return 0;
 }
